Formatting a card is supposed to lose everything on it, but no test checks that a recording made beforehand is really gone. Add that check on a real card, so that a format that leaves old recordings behind fails the suite.

`Fromat` is declared as losing everything on the card, and its return value does not say whether the format command succeeded. A true result therefore proves nothing about the content. The formatting test just above the place I have in mind ends by mounting the new file system with plain ext4 options, and expects that mount to return 0. That shows the file system is sound, but it does not look at what the file system holds. For somebody who formats a card, the content is the outcome that matters.

I want a test of its own for this rather than more expectations in the neighbouring one, which is about mounting. The new test writes a recording to `/mnt/sdcard/cr/a.dat`, formats with `Fromat(false)`, mounts the partition and lists the root of the card. Listing the directory is better than asking whether `a.dat` still exists, because any other leftover shows up as well. `CardTests::NamesIn` already returns the names as a sorted set, so the `ElementsAre` matcher fits it, and only `Contains` has to be brought in from gmock.

Two details could make such a test pass for the wrong reason. If the recording never reached the card, an empty card afterwards would mean nothing, so I first assert that `cr` is among the names. If the card were not mounted after the format, the listing would show the bare mount directory. `Disk::Mount` asks for data=writeback, which kernels since 4.4 refuse without a journal, so the test calls mount(2) with flags 0 and no data, and asserts that it returns 0 before it looks.

Before the format the listing contains `cr`. Afterwards I expect exactly `lost+found`, the directory that mkfs.ext4 creates in every new file system. If the old file system survived, it would already be mounted when the test calls mount(2), so that call would fail with EBUSY and the assertion on it would fail, even though `Fromat` returned true. Under the present lines that same situation does not get past the neighbouring test's final check either, since the old file system is already mounted, but that check says nothing about the content. The format with the bad-block scan stays outside this test, since I only want to pin down the content after the ordinary format.

@@ -24,6 +24,7 @@
 using CardTests::RunProgram;
 using CardTests::ScanFailure;
 using CardTests::WriteRecording;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -297,6 +298,21 @@
   EXPECT_EQ(mount(kPartition, kMountPoint, "ext4", 0, nullptr), 0);
 }
 
+TEST_F(Disk, FormatLosesTheRecordingsThatWereOnTheCard) {
+  auto disk = MakeDiskOfInsertedCard();
+  WriteRecording("/mnt/sdcard/cr/a.dat", 1000, 1000);
+  ASSERT_THAT(CardTests::NamesIn(kMountPoint), Contains("cr"));
+  Capture::Descriptor errors(2);
+  Capture::Descriptor output(1);
+  ASSERT_TRUE(disk.Fromat(false));
+
+  // Mounted without data=writeback, which needs a journal, so that the names listed are those on
+  // the card and not those of the bare mount directory.
+  ASSERT_EQ(mount(kPartition, kMountPoint, "ext4", 0, nullptr), 0);
+  // mkfs.ext4 itself makes "lost+found"; nothing else may be there.
+  EXPECT_THAT(CardTests::NamesIn(kMountPoint), ElementsAre("lost+found"));
+}
+
 TEST_F(Disk, FormatOfACardThatIsNotAvailableLeavesItAlone) {
   card.SetWriteProtected(true);
   auto disk = MakeDiskOfInsertedCard();
